A benchmark run can leave results and files that do not match the run they stand for. After a stopped run, the program falls back to the rounded figures of the earlier log, even when that run's record holds them in full. If a record or chart cannot be written, or there are no estimates to chart, an older file of that name stays and passes for the new run's. If the log cannot be committed, the record lacks the SL difference already measured. Restore the earlier results in full, remove such outdated files, and keep the measured difference in the record and the outcome.

A run ends in one of two ways here, and both leave something behind. CommitLog puts the new log in place and stores the results in the state, while EndWithoutResults discards the log and puts the earlier results back. SaveRecordAndPlot then leaves a record and a chart beside the log. Each of the three can leave something that does not describe the run it seems to belong to, so I treat them as one problem.

The first case is in EndWithoutResults. It reads the earlier log with ReadBenchmarkLog and passes the result straight to SetResults. The log writes the speed ratio with one decimal and the SL difference with two, so that is all the precision that comes back. CommitLog, in contrast, stores the ratio as measured, together with speed_ratio_range. Starting a second benchmark and stopping it therefore degrades results that the second run should not have touched.

Take a finished run with a ratio of 7.94. After CommitLog the state holds 7.94 and the range. The log shows 7.9. If the person then stops another run in the same mode, the present lines set the ratio to 7.9, and the range that comes with it is probably empty, because ReadBenchmarkLog takes only the ratio and the SL difference from the log. With the new lines the state gets 7.94 and the range back, provided the record beside the log belongs to that run.

ResultsWithRecord already does this matching: it takes the figures read from the log and returns them at the record's precision when the record is of the same run, and otherwise keeps to the log's figures. It needs a renderer version. I pass the one from LoggedRendererVersion and not the version of the run that was stopped, because the renderer may have been updated since the earlier log was written. The question is whether the record belongs to that log, so the log's own version is the right one to compare with. Without an earlier log the helper returns an empty BenchmarkResults, which is what value_or gives today.

An alternative is to save the state's results when the run starts and put them back at the end. That needs another member in the run's struct, which is declared in a header, and it makes the state the authority where the present code relies on the committed file. Reading the log and its record again keeps the file as the source and stays inside this function.

The second case is in SaveRecordAndPlot. A finished run removes the files of an earlier unfinished run, and the comment there says why: they would only contradict this one. The same reasoning is not applied to the files under the run's own names. When WriteRecord or SavePng fails, the outcome correctly leaves the path empty, but an older file under that name stays on disk. After a finished run it then sits beside a log that it does not describe. Because ResultsWithRecord compares the record with the figures the log shows, an old record whose rounded figures happen to agree could even be accepted.

Missing estimates lead to the same result without any failure. Suppose one run stops after some estimates and leaves its record and chart under the unfinished names. The next run stops before any estimate arrives. Today the record is replaced, the function returns std::nullopt early, and the chart of the first run stays next to the record of the second. With the new lines the early return removes that chart first, so only the second run's record remains.

I remove an outdated file only after its replacement has failed or turned out not to exist. Removing both files before writing would be shorter, but WriteRecord and SavePng write a file whole or not at all, and a successful write replaces the old file without a moment in which neither exists. I want to keep that. The removal uses the std::error_code overload, so a missing file or a failed removal raises no exception and is not reported, as with the two removals already there. An unfinished run works only with the unfinished names, so the record and chart of the run that the log holds are safe from it.

The third case is in CommitLog, where record.delta_sl is set only after Commit has succeeded. If the commit fails, the difference has been measured, but the record that is saved afterwards has no value for it. With a delta_sl of 1.25, the record's field stays empty today and holds 1.25 with the new order. The outcome carries a copy of the record, so a caller sees the value there too. The state must still wait for the commit, as the comment above it says, and so must the "finished" outcome, so I move only the one assignment.

The comment above SaveRecordAndPlot says that nothing depends on the record and the chart. That is no longer accurate once EndWithoutResults reads the record for its precision, so I reword it: the log holds the results without them. The comment at the top of the file also has to mention the removal. No message to the person changes, and a failed write of either file remains silent.

Tests should pin down each case separately. One finishes a run, stops a second one, and expects the unrounded ratio and the range in the state; a variant without a record expects the log's figures. Another leaves a chart under the unfinished name, ends a run without estimates, and expects the chart to be gone while the finished files are still there. A third makes the record or the chart impossible to write and expects an empty path and no older file. The last makes the commit fail and expects delta_sl in the unfinished record, with the state still holding the earlier results.

@@ -2,8 +2,9 @@
  * Ends a benchmark run. CommitLog adds the SL lines to the log, commits the file and stores the
  * results. EndWithoutResults discards the log, restores the earlier results and reports the stop
  * unless it was a quit. SaveRecordAndPlot writes the run's record and, when there are estimates,
- * its time chart. ReportClosingLines and ShowResult tell the person the outcome in the run's log
- * and in the result window.
+ * its time chart, and removes the files of earlier runs that would pass for this one's.
+ * ReportClosingLines and ShowResult tell the person the outcome in the run's log and in the result
+ * window.
  */
 #include <filesystem>
 
@@ -15,10 +16,43 @@
 
 namespace torva {
 
+namespace {
+
+// The record and the plot a run leaves beside its log. A run that did not finish has names of its
+// own for them, so it never touches those of the run the log holds.
+struct FilesBesideLog {
+  FilesBesideLog(const std::string& log_path, bool finished)
+      : record(RecordPathFor(log_path, finished)), plot(PlotPathFor(log_path, finished)) {}
+
+  const std::string record, plot;
+};
+
+// Removes a file that describes another run than the one that has just ended. Neither a missing
+// file nor one that cannot be removed is reported.
+void RemoveStaleFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The results of the log at `log_path`, at full precision and with the ratio's range when the
+// record beside it belongs to the same run. Without a log, the defaults of an empty
+// BenchmarkResults.
+BenchmarkResults EarlierBenchmarkResults(const std::string& log_path) {
+  const std::optional<BenchmarkResults> logged = ReadBenchmarkLog(log_path);
+  if (!logged) return {};
+  // The record has to match the renderer version the log names, which need not be the version of
+  // the run that was stopped.
+  return ResultsWithRecord(log_path, *logged, LoggedRendererVersion(log_path).value_or(""));
+}
+
+}  // namespace
+
 Next CommitLog(BenchmarkRun& run) {
   run.log.Write(DeltaSLLine(run.delta_sl));
   run.log.Write(EquivalentSLLine(run.delta_sl));
   if (!run.record.settled) run.log.Write(NotSettledLine(run.record.speed_ratio_range));
+  // The record keeps what was measured even when the commit below fails.
+  run.record.delta_sl = run.delta_sl;
   // The results enter the state only after the commit succeeds, so a log that could not be written
   // never leaves state newer than the file.
   if (!run.log.Commit())
@@ -27,7 +61,6 @@
   SetResults(run.state, run.mode,
              {run.record.speed_ratio.value_or(0), run.delta_sl, run.record.speed_ratio_range});
   run.outcome.log = run.log_path;
-  run.record.delta_sl = run.delta_sl;
   run.record.outcome = "finished";
   return Next::GoOn();
 }
@@ -35,10 +68,8 @@
 void EndWithoutResults(BenchmarkRun& run) {
   const Stop& stop = run.stop;
   run.log.Discard();
-  // The log was discarded, so this reads the earlier committed log, if any. With no earlier log,
-  // the mode's results are reset to the defaults of an empty BenchmarkResults.
-  const std::optional<BenchmarkResults> earlier = ReadBenchmarkLog(run.log_path);
-  SetResults(run.state, run.mode, earlier.value_or(BenchmarkResults{}));
+  // The log was discarded, so these are the results of the earlier committed log, if any.
+  SetResults(run.state, run.mode, EarlierBenchmarkResults(run.log_path));
   run.record.outcome = stop.outcome;
   // A quit ends the run silently, without the stop lines or the error message.
   if (stop.quit) {
@@ -54,27 +85,37 @@
                "\nThe benchmark has been stopped: run it again to get its results.");
 }
 
-// Failures to write the record and the chart are not reported: nothing
-// depends on them.
+// Failures to write the record and the chart are not reported: the log holds the results without
+// them. A file that could not be replaced is removed, so that the record or the chart of an
+// earlier run is not taken for this one's.
 std::optional<Picture> SaveRecordAndPlot(BenchmarkRun& run, bool finished) {
-  std::error_code ec;
   if (finished) {
     // What an earlier unfinished run left would only contradict this one.
-    std::filesystem::remove(RecordPathFor(run.log_path, false), ec);
-    std::filesystem::remove(PlotPathFor(run.log_path, false), ec);
+    const FilesBesideLog unfinished(run.log_path, false);
+    RemoveStaleFile(unfinished.record);
+    RemoveStaleFile(unfinished.plot);
   }
+  const FilesBesideLog files(run.log_path, finished);
   run.outcome.record = run.record;
   // record_path is set only when the write succeeds, so the outcome never names a file that was
   // not written.
-  if (WriteRecord(RecordPathFor(run.log_path, finished), run.record))
-    run.outcome.record_path = RecordPathFor(run.log_path, finished);
+  if (WriteRecord(files.record, run.record))
+    run.outcome.record_path = files.record;
+  else
+    RemoveStaleFile(files.record);
   // Without estimates there is nothing to chart, and no plot is made.
-  if (run.record.estimates.empty()) return std::nullopt;
+  if (run.record.estimates.empty()) {
+    RemoveStaleFile(files.plot);
+    return std::nullopt;
+  }
   Picture plot = DrawTimeChart(EstimatesChart(run.record));
-  plot.source = PlotPathFor(run.log_path, finished);
+  plot.source = files.plot;
   // The plot is returned whether or not saving it worked. Only a saved plot is named in the
   // outcome.
-  if (SavePng(plot, plot.source)) run.outcome.chart = plot.source;
+  if (SavePng(plot, plot.source))
+    run.outcome.chart = plot.source;
+  else
+    RemoveStaleFile(plot.source);
   return plot;
 }
 
